The reader walks a capture file's datagrams in two nearly identical loops, one for XML data files and one for pcapng. Each loop repeats the same promises: a stop is seen between datagrams, progress is paced, a dry run only counts, and whatever precedes an error is still handed over. A correction to one loop can easily miss the other, and the two formats would then quietly behave differently. Please have both formats follow one set of these rules. Callers must notice no difference: batches, counts, dropped bytes, notes, progress and errors stay as they are.

The hand-over of an XML file and the hand-over of a pcapng file are the same algorithm written twice. Both make a `BatchDelivery` and a `ProgressClock`, loop while `stop.stop_requested()` is false, leave on `Step::End`, call `lookAtClock` on `Step::Read`, call `countDatagram` otherwise, and then either add the datagram or skip it, depending on whether there is a sink. Both flush in a `catch (...)`, flush again after the loop, report progress once more and return `delivery.handed()`.

Those steps are the contract that callers rely on. The loader, for instance, first calls `HandOver` with an empty `BatchSink` as a dry run and then hands over for real, so the counting branch matters as much as the delivering one. With two copies, a change to how a stop is seen or how errors flush has to be made twice, and nothing in the code reminds anyone of the second place.

The real differences between the two loops are few. The XML scanner gives its direction as text, which may be neither "Rx" nor "Tx", and such an element is skipped. Its bytes need hex decoding and its time needs parsing, and its read position comes from `m_source` instead of the scanner. The pcapng scanner already gives a `Direction`, bytes, a time and a validity, and it knows its own position.

So the pcapng scanner already has the shape that a common loop wants: `next`, `bytesRead`, `direction`, `data`, `time` and `valid`. I give the XML side the same shape with a small class, `XmlDatagrams`, and write the loop once as a template over the scanner type. A common virtual base class would need changes in both scanner headers, and passing callbacks for each difference would scatter the XML rules over a call site. The thin class keeps them together and leaves the scanners alone.

The optional direction is the one point where the shapes do not match. If `readDirection` returns `std::optional<Direction>` instead of filling an out parameter, the loop can store either scanner's answer in an optional, because a plain `Direction` converts to one that holds a value. A pcapng datagram therefore always passes the test, and an XML element without a proper direction is passed over. This also removes the uninitialised `Direction direction;` that the XML loop declares before calling the helper.

The order of work inside the loop must not move. An element without a usable direction is counted by the clock before it is skipped today, so `countDatagram` stays ahead of the direction test. I could have let `XmlDatagrams::next` jump over such elements itself, but then a long run of them would neither see a stop nor reach the clock until the next piece of the file was read, so the test belongs in the loop.

The dry run needs the same care. When the sink is empty, today's loop calls `skip()` without calling `datagramBytes`, so a bad hex pair goes unnoticed in a dry run. In the shared loop the question becomes `isDryRun()` on the delivery, and `data()` is called only in the other branch. For XML that call is where decoding happens, so a dry run still decodes nothing and parses no time.

Malformed XML is the hardest part to keep exact. The present handler for `CaptureXmlFault` flushes first and only then calls `damagedTailStart()`. If that returns a negative value, it throws an `AppError`; otherwise it records the dropped bytes and the hand-over goes on. I keep this handler in `HandOver`, around the call to the shared loop. The loop's own `catch (...)` flushes and rethrows, so the batch still reaches the sink before the tail is examined. Translating the fault inside `XmlDatagrams::next` would have reversed that order.

Errors thrown by the sink also need a thought. `flush()` exchanges `m_batch` for an empty one before it calls the sink, so if the sink throws from within `add`, the flush in the `catch (...)` finds nothing left and the exception simply goes on. The shared loop has the same structure, with the final flush outside the `try`, so nothing is delivered twice.

What follows the loop stays with each format. XML looks for bytes after a NUL when no tail was dropped, the text is read as it is and no stop was requested. Pcapng takes `droppedBytes()` and `notes()` from its scanner unless stopped. These assignments come before the last progress report today, so I split that report into a separate `finish`, which reports and then returns the number handed over. Each function calls it last, with the position read at that moment, which for a damaged XML file is the position after the tail check.

Take an XML file with three elements: direction "Rx" with data "2A61", direction "rx" with data "00", and direction "Tx" with data "0G". Under the present lines the first goes into the batch as two bytes, the second fails `readDirection` and is skipped, and the third makes `datagramBytes` throw a `ConversionError`. The `catch (...)` then flushes a batch of one datagram and rethrows. Under the new lines `direction()` gives `Direction::Rx`, then `std::nullopt`, then `Direction::Tx`; `data()` throws for the third, and the sink gets the same batch of one before the same error arrives.

With an empty sink the same file returns 2 under both. The first and third elements go through `skip()`, the second is passed over, and "0G" is never decoded. The same holds for a pcapng file with two datagrams: both versions count 2 without touching the sink.

`HandOverRun` holds references to the sink, the progress function and the stop token, as `BatchDelivery` and `ProgressClock` already do for the first two. All of them are parameters of the function in which the run is a local variable, so they outlive it. The public signatures and the private `handOverPcapng` keep their declarations, so no caller has to change.

Tests should pin the rules for both formats side by side. A stop requested from the sink should end the reading with the earlier datagrams handed over, an empty sink should give the same count as a real one on a sound file, and the last progress value should arrive after the final batch. For XML I would also keep a truncated recording, checking that its whole datagrams arrive and `droppedBytes()` is set, and a file with a bad hex pair that throws with a real sink and passes a dry run.

@@ -20,15 +20,13 @@
 constexpr qsizetype DatagramsPerClockCheck = 256;
 
 // The direction named exactly "Rx" or "Tx"; anything else is not one.
-bool readDirection(QByteArrayView text, Direction &direction)
+std::optional<Direction> readDirection(QByteArrayView text)
 {
     if (text == "Rx")
-        direction = Direction::Rx;
-    else if (text == "Tx")
-        direction = Direction::Tx;
-    else
-        return false;
-    return true;
+        return Direction::Rx;
+    if (text == "Tx")
+        return Direction::Tx;
+    return std::nullopt;
 }
 
 // Hex text counts in characters. The attribute is UTF-8: plain ASCII is read
@@ -120,6 +118,8 @@
             m_sink(std::move(full));
     }
 
+    // Without a sink nothing is handed over, only counted.
+    [[nodiscard]] bool isDryRun() const { return !m_sink; }
     // A dry run counts the datagram without reading its bytes.
     void skip() { ++m_handed; }
 
@@ -144,6 +144,92 @@
     }
 }
 
+// The datagrams of an XML data file under the names PcapngScanner has for
+// them, so that one loop reads both formats.
+class XmlDatagrams
+{
+public:
+    using Step = CaptureXmlScanner::Step;
+
+    XmlDatagrams(const CaptureFileSource &source, CaptureXmlScanner &scanner)
+        : m_source(source), m_scanner(scanner)
+    {}
+
+    Step next() { return m_scanner.next(); }
+    [[nodiscard]] qint64 bytesRead() const { return m_source.bytesRead(); }
+
+    // None for an element that is to be skipped.
+    [[nodiscard]] std::optional<Direction> direction() const
+    {
+        return readDirection(m_scanner.direction());
+    }
+    // Decodes the hex text: throws ConversionError.
+    [[nodiscard]] QByteArray data() const { return datagramBytes(m_scanner, m_source.fileName()); }
+    [[nodiscard]] qint64 time() const { return datagramTime(m_scanner.time()); }
+    [[nodiscard]] bool valid() const { return m_scanner.valid() != "False"; }
+
+private:
+    const CaptureFileSource &m_source;
+    CaptureXmlScanner &m_scanner;
+};
+
+// One hand-over, whatever the file's format: the rules for a stop, the
+// progress, a dry run and the datagrams before an error are kept here.
+class HandOverRun
+{
+public:
+    HandOverRun(const TCaptureFileReader::BatchSink &sink,
+                const TCaptureFileReader::Progress &progress, std::chrono::milliseconds interval,
+                qint64 fileSize, const std::stop_token &stop)
+        : m_delivery(sink), m_clock(progress, interval, fileSize), m_stop(stop)
+    {}
+
+    // Reads to the end of the file or to a stop. `Scanner` is PcapngScanner
+    // or a class with the same calls.
+    template <typename Scanner>
+    void read(Scanner &scanner)
+    {
+        using Step = typename Scanner::Step;
+        try {
+            while (!m_stop.stop_requested()) {
+                const Step step = scanner.next();
+                if (step == Step::End)
+                    break;
+                if (step == Step::Read) {
+                    m_clock.lookAtClock(scanner.bytesRead());
+                    continue;
+                }
+                m_clock.countDatagram(scanner.bytesRead());
+                const std::optional<Direction> direction = scanner.direction();
+                if (!direction)
+                    continue;
+                if (m_delivery.isDryRun())
+                    m_delivery.skip();
+                else
+                    m_delivery.add(scanner.data(), *direction, scanner.time(), scanner.valid());
+            }
+        } catch (...) {
+            // A pair that is not hex, a file that is damaged or cannot be
+            // read: what came before is handed over first.
+            m_delivery.flush();
+            throw;
+        }
+        m_delivery.flush();
+    }
+
+    // Reports the progress a last time; returns the datagrams handed over.
+    qsizetype finish(qint64 bytesRead) const
+    {
+        m_clock.report(bytesRead);
+        return m_delivery.handed();
+    }
+
+private:
+    BatchDelivery m_delivery;
+    ProgressClock m_clock;
+    const std::stop_token &m_stop;
+};
+
 } // namespace
 
 TCaptureFileReader::TCaptureFileReader(const QString &fileName)
@@ -168,49 +254,25 @@
         return handOverPcapng(sink, progress, interval, stop);
     m_source->rewind();
     CaptureXmlScanner scanner(*m_source);
-    BatchDelivery delivery(sink);
-    ProgressClock clock(progress, interval, fileSize());
+    XmlDatagrams datagrams(*m_source, scanner);
+    HandOverRun run(sink, progress, interval, fileSize(), stop);
     try {
-        while (!stop.stop_requested()) {
-            const CaptureXmlScanner::Step step = scanner.next();
-            if (step == CaptureXmlScanner::Step::End)
-                break;
-            if (step == CaptureXmlScanner::Step::Read) {
-                clock.lookAtClock(m_source->bytesRead());
-                continue;
-            }
-            clock.countDatagram(m_source->bytesRead());
-            Direction direction;
-            if (!readDirection(scanner.direction(), direction))
-                continue;
-            if (sink)
-                delivery.add(datagramBytes(scanner, m_source->fileName()), direction,
-                             datagramTime(scanner.time()), scanner.valid() != "False");
-            else
-                delivery.skip();
-        }
+        run.read(datagrams);
     } catch (const CaptureXmlFault &fault) {
-        delivery.flush();
+        // The datagrams before the fault have been handed over.
         const qint64 tailStart = scanner.damagedTailStart();
         if (tailStart < 0)
             throw AppError(QStringLiteral("Cannot parse file \"%1\". %2 at offset %3.")
                                .arg(m_source->fileName(), QString::fromUtf8(fault.description))
                                .arg(fault.offset));
         m_droppedBytes = scanner.length() - tailStart;
-    } catch (...) {
-        // A pair that is not hex, a file that cannot be read: what came
-        // before is handed over first.
-        delivery.flush();
-        throw;
-    }
-    delivery.flush();
+    }
     // What follows a NUL is no part of the document: it is left out, and
     // said so, like a damaged tail. (Converted text ends in a NUL of its
     // own, and its lengths are not the file's.)
     if (m_droppedBytes == 0 && m_source->readsAsIs() && !stop.stop_requested())
         m_droppedBytes = scanner.bytesFromNul();
-    clock.report(m_source->bytesRead());
-    return delivery.handed();
+    return run.finish(m_source->bytesRead());
 }
 
 qsizetype TCaptureFileReader::handOverPcapng(const BatchSink &sink, const Progress &progress,
@@ -218,34 +280,13 @@
                                              const std::stop_token &stop) const
 {
     PcapngScanner scanner(m_source->fileName());
-    BatchDelivery delivery(sink);
-    ProgressClock clock(progress, interval, fileSize());
-    try {
-        while (!stop.stop_requested()) {
-            const PcapngScanner::Step step = scanner.next();
-            if (step == PcapngScanner::Step::End)
-                break;
-            if (step == PcapngScanner::Step::Read) {
-                clock.lookAtClock(scanner.bytesRead());
-                continue;
-            }
-            clock.countDatagram(scanner.bytesRead());
-            if (sink)
-                delivery.add(scanner.data(), scanner.direction(), scanner.time(), scanner.valid());
-            else
-                delivery.skip();
-        }
-    } catch (...) {
-        delivery.flush();
-        throw;
-    }
-    delivery.flush();
+    HandOverRun run(sink, progress, interval, fileSize(), stop);
+    run.read(scanner);
     if (!stop.stop_requested()) {
         m_droppedBytes = scanner.droppedBytes();
         m_notes = scanner.notes();
     }
-    clock.report(scanner.bytesRead());
-    return delivery.handed();
+    return run.finish(scanner.bytesRead());
 }
 
 qsizetype TCaptureFileReader::HandOver(const Sink &sink, const Progress &progress,
